Issuing station credentials takes three database statements: revoking the device's previous credentials, storing the new ones and registering the device. When the engine rejects one of them, its message comes out exactly as the engine wrote it, so whoever is installing the station cannot tell which step failed. The error should say in Spanish which of the three steps could not be done, followed by the engine's own message. The HTTP status, the error code and any statement index must stay as they are, since callers may act on them. Successful issuing must not change.

emiteCredenciales runs three statements in a row through c.ejecutaInterna: a Delete on TablaEstaciones, an Insert into the same table, and an upsert on DispositivosRED. None of the calls handles a failure, so whatever the engine throws leaves the function with the engine's text alone. That text describes the engine's complaint, not what the service was trying to do. The first two statements touch the same table, so even a message that names the table does not separate a failed revocation from a failed insertion.

Suppose the engine throws an ErrorProtocolo with status 503, code "ocupada" and message "database is locked" while the upsert runs. Today the caller receives 503, "ocupada" and "database is locked", which is exactly what it would receive if the Delete had failed the same way. With the step named, the message becomes "No se pudo registrar el dispositivo de la estación: database is locked", and the status and code are still 503 and "ocupada". The same failure on the Delete reads "No se pudieron revocar las credenciales anteriores de la estación: database is locked".

The natural type to work with is ErrorProtocolo, because it carries an HTTP status, a code and a message, and the protocol turns it into a response. Its message is fixed at construction, since it goes to std::runtime_error, so I cannot extend it in place. I have to build a second ErrorProtocolo from estadoHttp(), codigo() and the longer text. The optional sentencia member is not a constructor argument and is easy to lose that way, so I copy it explicitly. When it is empty it stays empty.

I prefer one small helper in the anonymous namespace, ejecutaPaso, over a single try block around the whole sequence. A single block would need a variable that tracks the current step, and someone adding a fourth statement could forget to update it. With the helper, the description sits beside the SQL it describes. Three separate try blocks would work too, but they would repeat the same reconstruction of the exception three times. The helper returns nothing, because emiteCredenciales ignores the result of all three statements.

I keep the engine's message after the prefix instead of replacing it. The step tells the installer where issuing stopped, and the engine's text tells the maintainer why, so both are needed. I also leave the status and code alone, because a caller may use them to decide whether a retry makes sense, and a better sentence is no reason to reclassify the failure. The prefixes are in Spanish, in the same form as the existing "No se pudo iniciar libsodium".

The helper catches only ErrorProtocolo. Any other exception, such as std::bad_alloc, passes through with its own type, because giving it a status and a code here would be a guess. ejecutaInterna probably reports engine failures as ErrorProtocolo, as the contract of ejecuta says for station statements, but that still has to be checked in the engine. It also has to be checked that the engine throws no class derived from ErrorProtocolo, because the new exception would have the base type.

The order of the statements, their SQL and their parameters stay the same. This matters because the header asks for emiteCredenciales to run inside a write transaction, and the Delete must not survive if the Insert fails. The failure still leaves the function as an exception at the same point, so whoever owns the transaction can roll it back as before. The function makes no attempt to recover or to continue with the next step. The signature is also unchanged, so the call in the service compiles as it is.

A test can use a fake Conexion whose ejecutaInterna throws an ErrorProtocolo on the first, second or third call. For each position it should pin down the prefix, the presence of the engine's text after it, the unchanged status and code, and that no further statement runs. One case should set sentencia and expect the same value afterwards, and another should throw a plain std::runtime_error and expect its message untouched. A successful run should still issue exactly three statements and return the new credentials.

@@ -16,6 +16,7 @@
 
 namespace cajaplex::servidor {
 
+using protocolo::ErrorProtocolo;
 using protocolo::Parametro;
 using protocolo::Tipo;
 
@@ -26,6 +27,20 @@
 
 Parametro texto(const char* nombre, const std::string& valor) {
     return Parametro{nombre, Tipo::Texto, valor, std::nullopt};
+}
+
+// Runs one step of issuing credentials. If the engine rejects it, the message starts with falla,
+// which says what could not be done. The HTTP status, the code and the statement index are kept,
+// because callers may decide by them. Any other exception passes through untouched.
+void ejecutaPaso(Conexion& c, const char* falla, const std::string& sql,
+                 const std::vector<Parametro>& parametros) {
+    try {
+        c.ejecutaInterna(sql, parametros);
+    } catch (const ErrorProtocolo& e) {
+        ErrorProtocolo conPaso(e.estadoHttp(), e.codigo(), std::string(falla) + ": " + e.what());
+        conPaso.sentencia = e.sentencia;
+        throw conPaso;
+    }
 }
 
 // The static is initialized once, and a failure stays cached, so every later call throws again.
@@ -101,25 +116,28 @@
         protocolo::codificaBase64(aleatorio(BytesSecreto))};
     // Deleting first means the device's previous credentials stop working once this insert is
     // committed.
-    c.ejecutaInterna(std::string("Delete From ") + TablaEstaciones +
-                         " Where dispositivoID = :dispositivo",
-                     {texto("dispositivo", dispositivoID)});
-    c.ejecutaInterna(std::string("Insert Into ") + TablaEstaciones +
-                         " (usuario, dispositivoID, secreto) Values (:usuario, :dispositivo,"
-                         " :secreto)",
-                     {texto("usuario", nuevas.usuario), texto("dispositivo", dispositivoID),
-                      texto("secreto", hashSecreto(nuevas.contrasena))});
+    ejecutaPaso(c, "No se pudieron revocar las credenciales anteriores de la estación",
+                std::string("Delete From ") + TablaEstaciones +
+                    " Where dispositivoID = :dispositivo",
+                {texto("dispositivo", dispositivoID)});
+    ejecutaPaso(c, "No se pudieron guardar las credenciales nuevas de la estación",
+                std::string("Insert Into ") + TablaEstaciones +
+                    " (usuario, dispositivoID, secreto) Values (:usuario, :dispositivo,"
+                    " :secreto)",
+                {texto("usuario", nuevas.usuario), texto("dispositivo", dispositivoID),
+                 texto("secreto", hashSecreto(nuevas.contrasena))});
     // monostate binds NULL, so coalesce keeps the existing description when none is given.
     Parametro desc{"descripcion", Tipo::Texto, std::monostate{}, std::nullopt};
     if (descripcion) desc.valor = *descripcion;
     // Upsert on ReferenciaID: an existing device keeps its row, and fechaEmision is always
     // refreshed.
-    c.ejecutaInterna("Insert Into DispositivosRED (ReferenciaID, descripcion, fechaEmision)"
-                     " Values (:dispositivo, :descripcion, datetime('now', 'localtime'))"
-                     " On Conflict (ReferenciaID) Do Update Set"
-                     " descripcion = coalesce(excluded.descripcion, DispositivosRED.descripcion),"
-                     " fechaEmision = excluded.fechaEmision",
-                     {texto("dispositivo", dispositivoID), desc});
+    ejecutaPaso(c, "No se pudo registrar el dispositivo de la estación",
+                "Insert Into DispositivosRED (ReferenciaID, descripcion, fechaEmision)"
+                " Values (:dispositivo, :descripcion, datetime('now', 'localtime'))"
+                " On Conflict (ReferenciaID) Do Update Set"
+                " descripcion = coalesce(excluded.descripcion, DispositivosRED.descripcion),"
+                " fechaEmision = excluded.fechaEmision",
+                {texto("dispositivo", dispositivoID), desc});
     return nuevas;
 }
 
